The multi display tests touch only part of what multi.ini has to keep. One tile is changed, only the background colour is chosen, and what lies in the file is mostly inferred from a display that is opened again. A lost tile or text colour, a cancelled colour choice that still changes something, or a damaged file could slip through. Please cover all five tiles, all three colours, the cancelled choice, the step, master, opacity and full screen menu entries, a damaged multi.ini and a start marked closed. Check the stored values directly as well. The program's behaviour stays as it is.

The display has many choices that should survive closing, and the present checks reach them unevenly. ChoicesAndPlacementSurviveClosingAndReopening puts WG on tile 2, picks direction master 2 and chooses a background colour. It then closes the display, opens it again and looks at the result. The other four tiles, the tile colour and the text colour are never chosen there.

The second weakness is how those results are observed. After reopening, the test asks the display itself what it holds. That shows a round trip, but it does not say which value lies in multi.ini. If writing and reading agreed on a wrong direction master or a wrong colour, the display would still look right. I want the file read back between closing and reopening, as well as the existing checks after reopening.

MultiDisplaySettings::Read already gives me that view of the file, and the oversized placement test uses it. I give the fixture a small StoredSettings helper that reads multi.ini with a fresh IniProfile, and the oversized placement test uses it too. The alternative is searching the raw text for keys. That works for one key, but it is clumsy for colours and useless for the packed window placement, which is a block of bytes.

Two tests also find an entry in the display's own menus, assert that it exists and trigger it. The new cases need the same steps several times, so I add TriggerInDisplay to the fixture and use it for those two as well. Its assertions only leave the helper, not the calling test. A missing entry therefore fails at the helper, and the caller goes on to its own checks. In the closing test those expect Display() to be null, and in the quitting test they wait for the documents to go, so both report a failure rather than pass silently.

For the tiles I choose the five wind sensors, WG, WS, WD, WR and WV, one per tile. None of them is a default, which are TE, FE, DR, RE and SO, so no tile can pass by simply staying as it was. They also avoid having two tiles share a sensor halfway through the loop, a situation whose rules I would otherwise have to assume.

Tile 4 makes a good example. Today no check notices if choosing WR for it has no effect, because only index 1 of additionalIds is changed and compared. With the new test, index 3 must read WR instead of RE, the tile's name must be "Wind direction", and the sensor menu must tick exactly "WR  Wind direction". After closing, the stored array must equal the chosen one.

The tick deserves an exact comparison. The right-click test confirms that FE is ticked for tile 2, but not that it is the only ticked entry, and it does not build the menu again after WG is chosen. CheckedEntries collects the texts of all ticked entries, so a stale second tick fails as clearly as a missing one.

For colours I go through the entries of the right-click menu, because that is what a person uses. ScriptedUi returns an empty optional when no colour is set, which stands for a cancelled dialog. Triggering "Colour tiles" and "Colour text" in that state must leave 12632256 and 0 in place. Then 0x50A0F0 for the tiles and 0x102030 for the text must arrive in the settings and in the file, while the background keeps its default.

I also check that the tile colour is painted, since a stored colour that never reaches the control would be of little use. CountPixels does this with the same limit of 20000 pixels that the default grey has to pass, at the same window size of 1000 by 640. I make no such count for the text colour: glyphs are smoothed at their edges, so a pixel count would depend on the font.

The menu test covers the step, master and opacity entries. For the steps I only require that the value leaves DirectionSteps::kNormal, because that is the one enumerator I know for certain. For "WV Master" the settings document the value 2, and for "90%" the opacity must be 90. Only the master is compared with the file, since MultiDisplaySettings holds neither steps nor opacity.

The damaged file is the case where a mistake hurts most on a wall screen. The settings promise that a missing, empty or non-numeric key reads as its default. I write an empty Zusatz1Kennung, WS for the third tile, an empty Kachel and words where numbers belong. The station starts with its display marked open, and the tiles must be TE, FE, WS, RE and SO with the default colours and master 1. Keeping WS matters: it shows that one bad key does not throw away the good ones.

The counterpart is a station whose Aktiv flag is 0. No display may appear at start, and the flag must still be 0. Opening it from the View menu must then produce a display and turn the flag to 1. This guards against a start that opens the display whenever the section merely exists.

Placement gets sharper checks too. A floating display must be stored with kShowNormal and dock area 0. A docked one must have a dock area other than 0, and I do not insist on a particular number, because the stored encoding is probably Qt's own but that is not something this test should fix. In full screen, SaveSettings must store kShowMaximized, and after Escape it must store kShowNormal again. The "Full screen" menu entry is triggered at the end, and Escape must lead back from there as well.

I leave the program alone; everything here pins down behaviour that its interface already states. The checks I rely on most without having their code in front of me are the menu entries being wired to the matching commands, and those should be confirmed by running the suite. All existing expectations stay, so nothing that is caught today stops being caught.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "DialogChecks.h"
 #include "StationHome.h"
@@ -54,6 +56,14 @@
             if (QAction* inner = FindAction(action->menu()->actions(), text)) return inner;
     }
     return nullptr;
+}
+
+// The texts of all ticked entries of a menu, in menu order.
+QStringList CheckedEntries(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (action->isChecked()) texts << action->text();
+    return texts;
 }
 
 class MultiDisplayTest : public ::testing::Test {
@@ -145,6 +155,20 @@
     // "Multi"/"Aktiv" as the station file holds it now.
     int ActiveFlag() { return IniProfile().ReadInt(m_home.StationFile(), "Multi", "Aktiv", -1); }
 
+    // What multi.ini holds now, read afresh from the file.
+    MultiDisplaySettings StoredSettings() {
+        IniProfile profile;
+        return MultiDisplaySettings::Read(profile, m_home.folder.File("multi.ini"));
+    }
+
+    // Triggers the entry with exactly this text in the open display's own menus.
+    void TriggerInDisplay(const QString& text) {
+        ASSERT_NE(Display(), nullptr);
+        QAction* action = FindAction(Display()->MenuBar().actions(), text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+
     StationHome m_home;
     std::time_t m_end = 0;
     ScriptedUi* m_ui = nullptr;
@@ -226,11 +250,18 @@
     // Read after the events have run, so it is the placement the window really has.
     const QRect placed = display->geometry();
 
-    QAction* close = FindAction(display->MenuBar().actions(), "&Close multiple display");
-    ASSERT_NE(close, nullptr);
     // Closed from the display's own menu this time, not from the View menu.
-    close->trigger();
+    TriggerInDisplay("&Close multiple display");
     EXPECT_EQ(Display(), nullptr);
+
+    // The file itself holds the choices, before any display reads them again.
+    const MultiDisplaySettings stored = StoredSettings();
+    EXPECT_EQ(stored.additionalIds[1], "WG");
+    EXPECT_EQ(stored.directionMaster, 2);
+    EXPECT_EQ(stored.backgroundColour, 0x203040u);
+    ASSERT_TRUE(stored.placement.has_value());
+    EXPECT_EQ(stored.placement->showCommand, MultiWindowPlacement::kShowNormal);
+    EXPECT_EQ(stored.placement->dockArea, 0) << "floating";
 
     CDlgMultiAnzeige::Toggle(Document(), *m_frame);
     display = Display();
@@ -239,6 +270,112 @@
     EXPECT_EQ(display->Settings().directionMaster, 2);
     EXPECT_EQ(display->Control().Colours().background, 0x203040u);
     EXPECT_EQ(display->geometry(), placed);
+}
+
+TEST_F(MultiDisplayTest, EveryTileTakesItsOwnSensorAndKeepsItInTheFile) {
+    Start();
+    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    CDlgMultiAnzeige* display = Display();
+    ASSERT_NE(display, nullptr);
+    // None of these is a default, so no tile passes by staying as it was.
+    const std::array<std::string, MultiDisplaySettings::kTiles> chosen = {"WG", "WS", "WD", "WR",
+                                                                          "WV"};
+    const std::array<std::string, MultiDisplaySettings::kTiles> names = {
+        "Wind speed", "Wind peak", "Wind average", "Wind direction", "Wind direction 10 min"};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int tile = static_cast<int>(i) + 1;
+        display->SetTileSensor(tile, chosen[i]);
+        // The tile's menu ticks the new sensor and no other.
+        EXPECT_EQ(CheckedEntries(*display->SensorMenu(tile)),
+                  QStringList{QString::fromStdString(chosen[i] + "  " + names[i])})
+            << "tile " << tile;
+        EXPECT_EQ(display->Control().Values().additional[i].name, names[i]) << "tile " << tile;
+    }
+    EXPECT_EQ(display->Settings().additionalIds, chosen);
+    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    EXPECT_EQ(StoredSettings().additionalIds, chosen);
+}
+
+TEST_F(MultiDisplayTest, ColourMenuChangesTilesAndTextUnlessCancelled) {
+    Start();
+    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    CDlgMultiAnzeige* display = Display();
+    ASSERT_NE(display, nullptr);
+    display->resize(1000, 640);
+    QApplication::processEvents();
+    const std::unique_ptr<QMenu> menu = display->ColourMenu();
+    QAction* tiles = FindAction(menu->actions(), "Colour tiles");
+    QAction* text = FindAction(menu->actions(), "Colour text");
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    // Without a colour the scripted UI answers as a cancelled dialog does.
+    m_ui->colour.reset();
+    tiles->trigger();
+    text->trigger();
+    EXPECT_EQ(display->Settings().tileColour, MultiDisplaySettings::kDefaultTile);
+    EXPECT_EQ(display->Settings().textColour, MultiDisplaySettings::kDefaultText);
+
+    m_ui->colour = 0x50A0F0;
+    tiles->trigger();
+    m_ui->colour = 0x102030;
+    text->trigger();
+    EXPECT_EQ(display->Settings().tileColour, 0x50A0F0u);
+    EXPECT_EQ(display->Settings().textColour, 0x102030u);
+    EXPECT_GT(CountPixels(display->Control().grab().toImage(), ToQColor(0x50A0F0)), 20000)
+        << "the tiles in their new colour";
+
+    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    const MultiDisplaySettings stored = StoredSettings();
+    EXPECT_EQ(stored.tileColour, 0x50A0F0u);
+    EXPECT_EQ(stored.textColour, 0x102030u);
+    EXPECT_EQ(stored.backgroundColour, MultiDisplaySettings::kDefaultBackground);
+}
+
+TEST_F(MultiDisplayTest, MenuEntriesSetStepsMasterAndOpacity) {
+    Start();
+    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    CDlgMultiAnzeige* display = Display();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->Steps(), DirectionSteps::kNormal);
+    TriggerInDisplay("Winddirection in steps of &5");
+    EXPECT_NE(display->Steps(), DirectionSteps::kNormal);
+    EXPECT_EQ(display->Settings().directionMaster, 1);
+    TriggerInDisplay("WV Master");
+    EXPECT_EQ(display->Settings().directionMaster, 2);
+    EXPECT_EQ(display->Opacity(), 100);
+    TriggerInDisplay("90%");
+    EXPECT_EQ(display->Opacity(), 90);
+    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    EXPECT_EQ(StoredSettings().directionMaster, 2);
+}
+
+// Empty keys and words in place of numbers read as the defaults; a good key beside them counts.
+TEST_F(MultiDisplayTest, ADamagedFileStillOpensWithTilesAndDefaultColours) {
+    m_home.folder.Write("multi.ini",
+                        "[MultiSetts]\nZusatz1Kennung=\nZusatz3Kennung=WS\n"
+                        "[Farben]\nKachel=\nHintergrund=white\nSchrift=black\n"
+                        "[Haupt Wind Sensor]\nSensor=north\n");
+    Start("[Multi]\nAktiv=1\n");
+    CDlgMultiAnzeige* display = Display();
+    ASSERT_NE(display, nullptr);
+    const std::array<std::string, MultiDisplaySettings::kTiles> expected = {"TE", "FE", "WS", "RE",
+                                                                            "SO"};
+    EXPECT_EQ(display->Settings().additionalIds, expected);
+    EXPECT_EQ(display->Settings().tileColour, MultiDisplaySettings::kDefaultTile);
+    EXPECT_EQ(display->Settings().textColour, MultiDisplaySettings::kDefaultText);
+    EXPECT_EQ(display->Control().Colours().background, MultiDisplaySettings::kDefaultBackground);
+    EXPECT_EQ(display->Settings().directionMaster, 1);
+}
+
+TEST_F(MultiDisplayTest, AStationLeftWithItsDisplayClosedStartsWithoutIt) {
+    Start("[Multi]\nAktiv=0\n");
+    EXPECT_EQ(Display(), nullptr);
+    EXPECT_EQ(ActiveFlag(), 0);
+    // The View menu still opens it and marks it open.
+    ToggleFromViewMenu();
+    EXPECT_NE(Display(), nullptr);
+    EXPECT_EQ(ActiveFlag(), 1);
 }
 
 // Every start opens the display again: a placement no screen can hold
@@ -250,8 +387,7 @@
     stored.placement = MultiWindowPlacement{MultiWindowPlacement::kShowNormal, 0, 0, 20000, 20000};
     IniProfile profile;
     ASSERT_TRUE(stored.Write(profile, m_home.folder.File("multi.ini")));
-    ASSERT_EQ(MultiDisplaySettings::Read(profile, m_home.folder.File("multi.ini")).placement,
-              stored.placement);
+    ASSERT_EQ(StoredSettings().placement, stored.placement);
     // Aktiv=1 makes the start open the display with that placement.
     Start("[Multi]\nAktiv=1\n");
     CDlgMultiAnzeige* display = Display();
@@ -291,8 +427,11 @@
     m_frame->resizeDocks({display}, {420}, Qt::Horizontal);
     QApplication::processEvents();
     const int width = display->width();
-    // Closed and opened again.
-    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    // Closed: the file names a side of the main window. Then opened again.
+    CDlgMultiAnzeige::Toggle(Document(), *m_frame);
+    const std::optional<MultiWindowPlacement> placement = StoredSettings().placement;
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_NE(placement->dockArea, 0);
     CDlgMultiAnzeige::Toggle(Document(), *m_frame);
     display = Display();
     ASSERT_NE(display, nullptr);
@@ -326,6 +465,9 @@
     EXPECT_EQ(display->Settings().additionalIds[1], "WG");
     EXPECT_EQ(display->Control().Values().additional[1].name, "Wind speed");
 
+    // A menu made afterwards ticks the new sensor, and that one alone.
+    EXPECT_EQ(CheckedEntries(*display->SensorMenu(2)), QStringList{"WG  Wind speed"});
+
     const std::unique_ptr<QMenu> colours = display->ColourMenu();
     QStringList texts;
     for (QAction* action : colours->actions()) texts << action->text();
@@ -347,20 +489,33 @@
     EXPECT_TRUE(display->IsFullScreen());
     EXPECT_TRUE(display->windowState() & Qt::WindowFullScreen);
     EXPECT_FALSE(display->MenuBar().isVisible());
+    // Saved while full screen, multi.ini says so.
+    ASSERT_TRUE(display->SaveSettings());
+    std::optional<MultiWindowPlacement> placement = StoredSettings().placement;
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->showCommand, MultiWindowPlacement::kShowMaximized);
     QTest::keyClick(&display->Control(), Qt::Key_Escape);
     EXPECT_FALSE(display->IsFullScreen());
     EXPECT_TRUE(display->MenuBar().isVisible());
     EXPECT_EQ(display->geometry(), before);
+    // Back in its window, it is stored as a window again.
+    ASSERT_TRUE(display->SaveSettings());
+    placement = StoredSettings().placement;
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->showCommand, MultiWindowPlacement::kShowNormal);
+    // The menu entry leads to full screen as F11 does.
+    TriggerInDisplay("Full screen");
+    EXPECT_TRUE(display->IsFullScreen());
+    QTest::keyClick(&display->Control(), Qt::Key_Escape);
+    EXPECT_FALSE(display->IsFullScreen());
 }
 
 TEST_F(MultiDisplayTest, AStationLeftWithItsDisplayOpenShowsItAgainAtStart) {
     Start("[Multi]\nAktiv=1\n");
     ASSERT_NE(Display(), nullptr);
     // "Close Software" leaves it marked open and ends the program.
-    QAction* quit = FindAction(Display()->MenuBar().actions(), "Close &Software");
-    ASSERT_NE(quit, nullptr);
-    // Ends the program; the wait lasts until the frame holds no documents.
-    quit->trigger();
+    // The wait lasts until the frame holds no documents.
+    TriggerInDisplay("Close &Software");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Documents().empty(); }, 2000));
     // Closing the software leaves the display marked active and its window section in multi.ini.
     EXPECT_EQ(ActiveFlag(), 1);
